The demo schedule entries are meant to be identical wherever the host is built, but an entry's start time and its reminder and attention marks can depend on the compiler. Make these values the same for every build, so that demo databases can be compared.

The generated rows come from a seeded sequence in which each call to `random.below` or `random.chance` consumes the next draw, so the order of the calls decides which value goes where. Two expressions leave that order open. `start` adds `(7 + random.below(12)) * 60` and `10 * random.below(6)`, and the `row` expression contains both `random.chance(30)` and `random.chance(15)` as operands in one chain of `+`. C++ does not specify which operand of `+` is evaluated first, for integers or for `std::string`. The declaration of `fillDemoData` promises the same rows on every run, apart from the dates that follow the clock. One binary probably keeps that promise, but two compilers need not agree.

Suppose the two raw draws for the start are 14 and 27. If the left operand is evaluated first, the hour is 7 + 2 and the minute is 30, which gives 09:30. If the right operand is evaluated first, the minute is 20 and the hour is 7 + 3, which gives 10:20. Both results are legal today. The marks behave the same way: with draws that reduce to 20 and 50, left-first evaluation gives 真 and 假, while right-first evaluation gives 假 and 假. With the order fixed, the results are always 09:30 and 真, 假.

I give each draw its own statement, as `month` and `day` already have, because full statements are sequenced. Parentheses would not help, since they only group operands. I draw the hour before the minute and the reminder mark before the attention mark, which follows the reading order and the column order. The probabilities, the ranges and the number of draws stay the same, so the draws that come after these pairs do not shift.

A build whose compiler evaluates the right operand first will show different start times, end times or marks than before. That is unavoidable, because the builds can only agree on one order. A test should fill a small data set and compare the times and marks of a few entries with fixed expected values. Running the fill twice with one binary would not reveal the problem. The dates are less suitable for such a check, because they partly follow the clock.

@@ -387,7 +387,12 @@
         const int year = years[random.below(yearCount)];
         const int month = 1 + random.below(12);
         const int day = 1 + random.below(daysInMonth(year, month));
-        const int start = (7 + random.below(12)) * 60 + 10 * random.below(6);  // 07:00 .. 18:50
+        // Hour and minute are drawn in statements of their own: the operands of + may be evaluated
+        // in either order, so within one expression the compiler would decide which of them gets
+        // the first draw.
+        const int startHour = 7 + random.below(12);
+        const int startMinute = 10 * random.below(6);
+        const int start = startHour * 60 + startMinute;  // 07:00 .. 18:50
         // The latest possible end is 18:50 plus four hours, 22:50, so an entry never runs past
         // midnight.
         const int end = start + 15 * (1 + random.below(16));                    // 15 minutes to 4 hours later
@@ -407,13 +412,17 @@
         // Cut after the conversion, because a Chinese character takes two bytes in GBK but three
         // in UTF-8. Being GBK already, the title is quoted with q below and not with quoteUtf8.
         const std::string titleGbk(gbk::prefixWithin(fromUtf8(title), 30));  // the edit dialog's limit
+        // Drawn before the row is put together, in the order of the columns, for the same reason
+        // as the start time: the chain of + below does not fix the order of its calls.
+        const bool remind = random.chance(30);
+        const bool attention = random.chance(15);
         // An entry without an owner gets an empty staff number. Personal matters have type "1" and
         // work matters "0"; the view password is left empty, and the last two columns hold the
         // words 真 or 假, not numbers.
         std::string row = "(" + quoteUtf8(c, owner ? owner->number : "") + "," + quoteUtf8(c, date) + "," + quoteUtf8(c, startText) + "," +
                           quoteUtf8(c, endText) + "," + quoteUtf8(c, personal ? "1" : "0") + "," + q(c, titleGbk) + "," +
-                          quoteUtf8(c, content) + ",''," + quoteUtf8(c, random.chance(30) ? "真" : "假") + "," +
-                          quoteUtf8(c, random.chance(15) ? "真" : "假") + ")";
+                          quoteUtf8(c, content) + ",''," + quoteUtf8(c, remind ? "真" : "假") + "," +
+                          quoteUtf8(c, attention ? "真" : "假") + ")";
         if (!entries.add(row, error)) return false;
     }
     if (!entries.flush(error)) return false;
